In the one-pass route tests that replace the fixture's 1 x 1 image with a source of their own, every job writes that source through GDAL again, although the jobs of one case need identical input. The per-tile and the one-pass run each pay for it, and so does each interrupted job. Computing and encoding the same samples repeatedly makes the suite slower than it has to be. Within one case, the source should be generated once and all its jobs should work from that result, with their checks unchanged. Side files such as external overviews must still reach each job.

Five tests here construct `SplitJobFixture` with `MakeRecipe(1, 1, ...)` and then replace that tiny image with a real source. They do it inside the loop that creates the jobs: write to `job.sourcePath`, call `job.image.Close()`, then call `job.image.Open(job.sourcePath)`. The write is the expensive step, because `WriteSourceImage` takes its samples from a function of x, y and band, and GDAL then converts and possibly compresses them. Nothing in that write depends on the job.

In four of the tests the loop runs over `route`, so each case writes its source twice, once for the per-tile route and once for the one-pass route. The test that interrupts jobs is worse. Its `prepare` lambda writes the source for the reference job and again for every job in the inner loop, which runs stopped and killed for each value of `at`. One value of `at` therefore already means three writes of identical data.

The sample type test gives concrete numbers. It writes 1100 x 650 pixels in three bands, which is 2,145,000 samples, and it does so for both values of `route`. One entry such as `GDT_UInt16` therefore needs 4,290,000 sample values where 2,145,000 would do. With the source written before the route loop, the second job costs only a file copy.

For the interruption test, take a source with a single position `at`. Today `s.write` runs for the reference, for the stopped job and for the killed job, so three times. After the change it runs once, and the three jobs each receive a copy. Every further position adds two writes today and only two copies afterwards, so the saving grows with the number of positions.

The simplest alternative is to let all jobs open one shared path and copy nothing. I decide against it because the fixture carries `sourcePath` as its own source, and `InterruptAndContinue` receives the whole fixture. It probably relies only on the open image, but I would have to check that. The overview test also passes `job.sourcePath` to `OpenRasterAgain`. Keeping a real file at that path leaves all of this as it is, and a byte copy is cheap next to generating the samples.

Another option is to let the first job write the source and the later ones copy from its folder. That makes the second job depend on whatever the first run leaves beside its image, and it needs a special case in the loop. A separate `TempDir` per case holds only what the writer produced, and it is removed with its contents when the case ends. The cost is one more copy of the source on disk while the case runs.

Copying only the image file would be wrong. One overview case is built by `AddExternalOverviews`, whose comment says the overviews go into a side file, and some drivers may put georeferencing beside the image as well. If the overview file were lost, the case would be testing a plain image and would fail, because it expects fewer levels at full resolution than the plan has. The helper therefore copies every file in the source folder under its own name. The names have to match for GDAL to find the side files, so the source is written under the same file name that the fixture receives.

The fixture's own image creates a trap. If the source folder did not contain a file of the expected name, the copy would succeed and `Open` would happily open the fixture's 1 x 1 image. Both routes would then agree on a trivial package. The helper checks first that the folder holds a regular file named like `job.sourcePath` and reports a failure otherwise. This keeps a typing error in a future case from turning into a silent pass.

The order of the steps changes slightly. Today the new file is written while the fixture's image is still open, and `Close` comes afterwards. The helper closes first, overwrites the file and then opens it, so no dataset is open on a file whose contents are being replaced. In the copy loop a failed `copy_file` must leave the loop at once, because the following `increment(ec)` would clear the error code and hide the failure.

I let the helper return `testing::AssertionResult` instead of a bool. Until now the write and the open had separate assertions, so the failing line told which of the two went wrong. With one call covering the lookup, the copy and the open, a plain false would say less, whereas the result can carry the reason: the missing file name, the message of the error code, or the path that does not open. The calls stay ordinary `ASSERT_TRUE` lines.

The `prepare` lambda has a weakness that disappears along the way. An `ASSERT_TRUE` inside a lambda returns only from the lambda, so after a failed write the test goes on and runs the job on whatever image is open. With the helper called directly in the test body, a failure ends the test there. The lambda then has no purpose left, and both of its call sites become assertions.

The checks themselves stay: how each run ends, which route it took, and the comparison of the package files. No new test is needed, because these comparisons already exercise the copies, including the case with overviews in a side file. If anything, they become sharper, since both routes now read copies of the same bytes instead of two separately written files. What remains to be confirmed is that the suite passes as before, and how much time it saves, which I have not measured.

@@ -69,6 +69,28 @@
     r.outcome = job.Run(std::move(answers));
     r.files = PackageFiles(job.Dir());
     return r;
+}
+
+// Closes the job's image, puts copies of the files in folder in its place and opens it: the
+// image of the same name and whatever was written beside it (an ".ovr" file, say). The jobs of
+// one case get the same source that way without its samples being generated for each of them.
+testing::AssertionResult OpenCopyOfSource(SplitJobFixture& job, const std::string& folder) {
+    const fs::path image(job.sourcePath);
+    job.image.Close();
+    std::error_code ec;
+    // Without this file the job would run on the fixture's own image, and prove nothing.
+    if (!fs::is_regular_file(fs::path(folder) / image.filename(), ec))
+        return testing::AssertionFailure()
+               << "no " << image.filename().string() << " in " << folder;
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        const fs::path to = image.parent_path() / it->path().filename();
+        fs::copy_file(it->path(), to, fs::copy_options::overwrite_existing, ec);
+        if (ec) break;  // the increment would clear it
+    }
+    if (ec) return testing::AssertionFailure() << "copying " << folder << ": " << ec.message();
+    if (!job.image.Open(job.sourcePath))
+        return testing::AssertionFailure() << "cannot open " << job.sourcePath;
+    return testing::AssertionSuccess();
 }
 
 struct Case {
@@ -210,12 +232,12 @@
     };
     for (const Fallback& f : fallbacks) {
         SCOPED_TRACE(f.what);
+        TempDir source;
+        ASSERT_TRUE(f.write(source.File(f.file)));
         JobRun runs[2];
         for (int route = 0; route < 2; ++route) {
             SplitJobFixture job(MakeRecipe(1, 1, 3), f.file);
-            ASSERT_TRUE(f.write(job.sourcePath));
-            job.image.Close();
-            ASSERT_TRUE(job.image.Open(job.sourcePath));
+            ASSERT_TRUE(OpenCopyOfSource(job, source.path()));
             if (f.resampling) CPLSetConfigOption("GDAL_RASTERIO_RESAMPLING", f.resampling);
             runs[route] = RunJob(job, route == 0);
             CPLSetConfigOption("GDAL_RASTERIO_RESAMPLING", nullptr);
@@ -256,13 +278,13 @@
     };
     for (const Type& t : types) {
         SCOPED_TRACE(GDALGetDataTypeName(t.type));
+        TempDir source;
+        ASSERT_TRUE(WriteSourceImage(source.File("map.tif"), "GTiff", 1100, 650, 3, t.type, wide,
+                                     t.options));
         JobRun runs[2];
         for (int route = 0; route < 2; ++route) {
             SplitJobFixture job(MakeRecipe(1, 1, 3), "map.tif");
-            ASSERT_TRUE(
-                WriteSourceImage(job.sourcePath, "GTiff", 1100, 650, 3, t.type, wide, t.options));
-            job.image.Close();
-            ASSERT_TRUE(job.image.Open(job.sourcePath));
+            ASSERT_TRUE(OpenCopyOfSource(job, source.path()));
             job.image.deleteBlackBG = 1;
             runs[route] = RunJob(job, route == 0);
             ASSERT_EQ(runs[route].outcome.end, SplitEnd::Complete) << runs[route].outcome.reason;
@@ -358,12 +380,12 @@
     for (const Overviews& c : cases) {
         SCOPED_TRACE(c.what);
         const SplitPlan plan = ComputeSplitPlan(c.recipe.width, c.recipe.height);
+        TempDir source;
+        ASSERT_TRUE(c.write(source.File(c.file)));
         JobRun runs[2];
         for (int route = 0; route < 2; ++route) {
             SplitJobFixture job(MakeRecipe(1, 1, c.recipe.bands), c.file);
-            ASSERT_TRUE(c.write(job.sourcePath));
-            job.image.Close();
-            ASSERT_TRUE(job.image.Open(job.sourcePath));
+            ASSERT_TRUE(OpenCopyOfSource(job, source.path()));
             job.image.deleteBlackBG = c.deleteBlack;
             if (route == 1) {
                 GDALDatasetUniquePtr ds = OpenRasterAgain(job.sourcePath, c.recipe.width,
@@ -412,13 +434,11 @@
     const SplitPlan plan = ComputeSplitPlan(recipe.width, recipe.height);
     for (const Source& s : sources) {
         SCOPED_TRACE(std::string(s.file) + " #" + std::to_string(&s - sources));
-        auto prepare = [&](SplitJobFixture& job) {
-            ASSERT_TRUE(s.write(job.sourcePath));
-            job.image.Close();
-            ASSERT_TRUE(job.image.Open(job.sourcePath));
-        };
+        // Written once for the reference and for every interrupted job.
+        TempDir source;
+        ASSERT_TRUE(s.write(source.File(s.file)));
         SplitJobFixture reference(MakeRecipe(1, 1, 3), s.file);
-        prepare(reference);
+        ASSERT_TRUE(OpenCopyOfSource(reference, source.path()));
         const JobRun whole = RunJob(reference, true);
         ASSERT_EQ(whole.outcome.end, SplitEnd::Complete);
         GDALDatasetUniquePtr ds =
@@ -434,7 +454,7 @@
             for (const bool kill : {false, true}) {
                 SCOPED_TRACE(std::to_string(at) + (kill ? " killed" : " stopped"));
                 SplitJobFixture job(MakeRecipe(1, 1, 3), s.file);
-                prepare(job);
+                ASSERT_TRUE(OpenCopyOfSource(job, source.path()));
                 const Interruption r = InterruptAndContinue(job, at, kill);
                 ASSERT_EQ(r.interrupted.end, kill ? SplitEnd::Complete : SplitEnd::Stopped);
                 ASSERT_EQ(r.continued.end, SplitEnd::Complete) << r.continued.reason;
@@ -464,13 +484,13 @@
     };
     for (const Format& f : formats) {
         SCOPED_TRACE(f.what);
+        TempDir source;
+        ASSERT_TRUE(WriteSourceImage(source.File(f.file), f.driver, recipe, GDT_Byte, f.options,
+                                     false));
         JobRun runs[2];
         for (int route = 0; route < 2; ++route) {
             SplitJobFixture job(MakeRecipe(1, 1, 3), f.file);
-            ASSERT_TRUE(
-                WriteSourceImage(job.sourcePath, f.driver, recipe, GDT_Byte, f.options, false));
-            job.image.Close();
-            ASSERT_TRUE(job.image.Open(job.sourcePath));
+            ASSERT_TRUE(OpenCopyOfSource(job, source.path()));
             runs[route] = RunJob(job, route == 0);
             ASSERT_EQ(runs[route].outcome.end, SplitEnd::Complete) << runs[route].outcome.reason;
             EXPECT_EQ(runs[route].outcome.onePass, route == 1);
